A cursor made from a picture can be shown without its pixels reaching the backend. If `SetCursor` chooses such a cursor while the display count is below 0, the later `ShowCursor(TRUE)` tells the backend the shape is `Custom` but never gives it the picture. A backend installed while such a cursor is already set likewise learns the shape but not the picture. In both cases the backend should receive the picture before it is told to show `Custom`. Setting the same cursor again on every mouse move must still not resend a picture the backend already has.

`ApplyCursor` is the one place that tells the backend about the pointer, and `SetCursor` and `ShowCursor` both go through it. It works out a shape, which is `None` while `g_nCursorDisplayCount` is below 0 and otherwise whatever `GetCursorShape` says. It sends the pixels if that shape is `Custom` and `bNewImage` is true, and then it always sends the shape. The comment there explains why the shape is sent every time: a backend installed since the last change learns it too. The pixels have no such guarantee.

The cause is what `bNewImage` means. `SetCursor` passes `hCursor != hPrevious`, and `ShowCursor` passes `false`. So the flag answers whether the handle changed in this call, while the question that matters is whether the backend already has this cursor's pixels. The two answers agree as long as the pointer is visible and the backend stays the same, and they differ otherwise.

Take a picture cursor `hPen` with the display count at -1 and the arrow set before. Under the present lines `SetCursor(hPen)` passes `true`, but the shape comes out as `None`, so no image is sent. `ShowCursor(TRUE)` then brings the count to 0 and calls `ApplyCursor(hPen, false)`. The shape is now `Custom`, the flag is false, and the backend receives `SetCursorShape(Custom)` alone. It does not recover by itself either, because each later `SetCursor(hPen)` finds `hPrevious` equal to `hPen` and passes `false` again. This is a realistic order of calls, since the program's UI helper code loops on `ShowCursor` to drive the count below 0 and back.

The second case is a swapped backend. Suppose `hPen` is set and visible, and another backend is installed. The next mouse move calls `SetCursor(hPen)` with the same handle, so the new backend gets `Custom` without any pixels. `IWindowBackend` documents that the image comes before `SetCursorShape(Custom)`, so a backend is entitled to rely on it.

The simplest repair would be to pass `true` from `ShowCursor`. That covers the first case but not the second, and it would resend the pixels on each `ShowCursor` call that leaves a picture cursor visible. Sending them on every call to `ApplyCursor` would cover both, but the existing comment warns that windows set their cursor on every move of the mouse. `GetCursorImage` returns a full pixel array, so building and handing one over per move is exactly what the flag is there to avoid.

I prefer to record what was actually sent: which backend got the pixels, and of which cursor. `ApplyCursor` then compares that record with the current backend and the cursor it is applying, and sends the image when either differs. The flag disappears from the signature, because neither caller knows the answer on its own. The small class `CSentCursorImage` holds the two fields and offers `Matches`, `Set` and `Forget`.

With `hPen` chosen at a count of -1, the new lines still send only `None`, and the record does not match. `ShowCursor(TRUE)` reaches `Custom`, `Matches` returns false, and the backend gets the image and then the shape. A following `SetCursor(hPen)` matches and sends the shape alone. With a swapped backend, `m_pBackend` differs from the address of the new one, so the next `SetCursor(hPen)` or `ShowCursor` call that shows the cursor delivers the pixels to it.

One present behaviour deserves care. Going from `hPen` to the arrow and back to `hPen` sends the pixels a second time today, because the handle changes. A bare record would still name `hPen` and skip that. I do not know whether each backend keeps an image once it has been told another shape, so `SetCursor` calls `Forget` whenever the handle changes. Hiding and showing an unchanged cursor does not go through `Forget`, so that pair of calls sends no second copy, just as now.

The cursor is process-wide and may be set from any thread, so the record needs protection. Two separate atomics could be read half updated, hence a mutex around both fields. It is held only inside the three methods and never while the backend is called, because a backend may take its own locks. The record is written after `SetCursorImage` returns, so no other thread can find a match and announce `Custom` before the image has arrived. The cost is that two threads may occasionally both send the same image, which is harmless.

Keeping the handle in the record, and not just the backend, matters for the same reason. If one thread sets a cursor while another is still sending the previous one, a record of the backend alone could claim that the new cursor's pixels had arrived. With the handle included, the comparison fails for the newer cursor and its pixels are sent.

The backend pointer is compared and never dereferenced, since the old backend may have been destroyed. An address can in principle be reused by a later backend if no cursor call happens in between, and then the record would match wrongly. That leaves the situation no worse than today, where a new backend gets no image for an unchanged cursor at all. A handle that is no longer in the icon table makes `GetCursorImage` return null, and that null is passed on as it already is for a newly set cursor.

A test should install a backend that records both calls. It should set a picture cursor at a count of -1, raise the count to 0, and expect the image followed by `Custom`. It should then set the same cursor again and expect no second image, and do the same after hiding and showing it. Swapping in a second recording backend and setting the unchanged cursor should give that backend one image. Going to the arrow and back should still send the image again. The return values of `SetCursor` and `ShowCursor` are computed as before, so assertions on them should hold.

@@ -1,6 +1,7 @@
 #include "platform/window/Cursor.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/gdi/Icon.h"
 #include "platform/window/WindowManager.h"
@@ -10,6 +11,35 @@
 struct SStandardCursor {
     WORD nId;
     ECursorShape eShape;
+};
+
+// Which backend was last given the pixels of a cursor, and of which cursor. The lock covers
+// these two fields alone: no backend is called while it is held.
+class CSentCursorImage {
+public:
+    bool Matches(const IWindowBackend& backend, HCURSOR hCursor)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_pBackend == &backend && m_hCursor == hCursor;
+    }
+    void Set(const IWindowBackend& backend, HCURSOR hCursor)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_pBackend = &backend;
+        m_hCursor = hCursor;
+    }
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_pBackend = nullptr;
+        m_hCursor = nullptr;
+    }
+
+private:
+    std::mutex m_lock;
+    // Compared, never followed: that backend may be gone by now.
+    const IWindowBackend* m_pBackend = nullptr;
+    HCURSOR m_hCursor = nullptr;
 };
 
 // The handles of the standard cursors are the addresses of these entries: never a handle of
@@ -24,16 +54,21 @@
 
 std::atomic<HCURSOR> g_hCursor{nullptr};
 std::atomic<int> g_nCursorDisplayCount{0};
+CSentCursorImage g_sentImage;
 
-// bNewImage: the cursor's pixels go to the backend too (not again for the cursor set already:
-// windows set their cursor on every move of the mouse).
-void ApplyCursor(HCURSOR hCursor, bool bNewImage)
+// The pixels of a cursor made from a picture go to the backend when it is to show them and
+// does not have them yet (not every time: windows set their cursor on every move of the mouse).
+void ApplyCursor(HCURSOR hCursor)
 {
+    IWindowBackend& backend = CWindowManager::Get().Backend();
+    const ECursorShape eShape = g_nCursorDisplayCount.load() < 0 ? ECursorShape::None : GetCursorShape(hCursor);
+    if (eShape == ECursorShape::Custom && !g_sentImage.Matches(backend, hCursor)) {
+        backend.SetCursorImage(GetCursorImage(hCursor));
+        // Noted once the pixels are there: no other thread shows them before that.
+        g_sentImage.Set(backend, hCursor);
+    }
     // Told every time: a backend installed since the last change learns the shape too.
-    const ECursorShape eShape = g_nCursorDisplayCount.load() < 0 ? ECursorShape::None : GetCursorShape(hCursor);
-    if (eShape == ECursorShape::Custom && bNewImage)
-        CWindowManager::Get().Backend().SetCursorImage(GetCursorImage(hCursor));
-    CWindowManager::Get().Backend().SetCursorShape(eShape);
+    backend.SetCursorShape(eShape);
 }
 
 HCURSOR CursorHandleOf(const SStandardCursor& cursor)
@@ -65,14 +100,18 @@
 HCURSOR SetCursor(HCURSOR hCursor)
 {
     const HCURSOR hPrevious = g_hCursor.exchange(hCursor);
-    ApplyCursor(hCursor, hCursor != hPrevious);
+    // The pixels of a newly chosen cursor are sent afresh: now, or when the pointer is next
+    // shown if it is hidden.
+    if (hCursor != hPrevious)
+        g_sentImage.Forget();
+    ApplyCursor(hCursor);
     return hPrevious;
 }
 
 int ShowCursor(BOOL bShow)
 {
     const int nCount = bShow ? ++g_nCursorDisplayCount : --g_nCursorDisplayCount;
-    ApplyCursor(g_hCursor.load(), false);
+    ApplyCursor(g_hCursor.load());
     return nCount;
 }
 
